The guild tournament benchmarks measure one match size only: 100 members a team and 8 flags. A slower figure therefore cannot be traced to the members or to the flags. We want both tick rounds also measured with smaller teams and with fewer flags, one size varied at a time, and the enemy scan measured with smaller teams. The present benchmarks must keep their names and full-size setup, so that older figures stay comparable. If the object pools cannot supply a match of the requested size, the benchmark should end with an error and give no figure for a smaller match.

The scene takes its size from two constants, `kGtBenchMembers` at 100 and `kGtBenchFlags` at 8. Its constructor has no parameters, so the three benchmarks that build a `GtBenchScene` all measure the same match. Each figure is a single point, and a single point says nothing about how the cost grows.

That matters most for `BM_GtBenchTickEveryFlagScores`. Its round handles every flag that scores, and it also empties the output batch of every player through `s.Clear()`. One part follows the number of flags and the other follows the number of members. If the figure doubles after some change to the match, nothing in this benchmark tells me which of the two to look at.

The natural remedy is to make the two sizes constructor parameters and to measure a few more sizes. The player loop then runs to `2 * members` and the flag loop to `flags`. At 100 members that is still 200 players. At 25 members it is 50, whereas the present bound gives 200 whatever a benchmark would like to measure.

The flag holders need more care than the loop bounds. Today the test is `n++ < 5`, which gives guild A five of the eight flags and guild B three. With 4 flags that same test gives all four to guild A, and with 2 flags it gives guild A both. A match where one team holds everything is a different situation: according to the header of `GuildTournamentSystem`, a team holding every flag for the match timer raises its win event. The smaller matches should stay contested like the large one.

I therefore keep the proportion instead of the number. Guild A gets `flags * 5 / 8` in integer arithmetic. For 8 flags that is 5, so the full-size scene is split as before. For 4 flags it is 2, and for 2 flags it is 1, so each guild holds at least one flag at every size I plan to run. One flag would give 0 and leave everything to guild B, so I do not use that size.

The simplest way to run several sizes is to attach arguments to the three existing benchmarks. I decide against it, because the library appends the arguments to the reported name. `BM_GtBenchTickQuiet` would disappear from the results, and anyone comparing with older figures by name would lose the match. Reading `state.range(0)` in a benchmark registered without arguments is not valid either, so one function cannot serve both registrations directly.

Instead, each measurement moves into a plain function that takes the state and the sizes. The existing benchmark calls it with the two constants, and a second one with the suffix `Sized` calls it with its arguments. Both run exactly the same loop, so a later change to the measurement cannot reach one and miss the other. There is one small side effect: a benchmark filter is a regular expression, so the bare name `BM_GtBenchTickQuiet` now also selects the sized form. A filter that ends in `$` selects only the full size.

For the ticks I vary one size at a time. With 8 flags I run 25 and 50 members, and with 100 members I run 2 and 4 flags. The full-size benchmark is the common end point of both series, so I do not repeat it in the sized one. A full grid would take longer to run and would not answer the question better. I stay below full size on purpose: larger sizes would depend on the pool capacities, which I would have to check first, while anything smaller fits wherever the present scene fits.

The quiet tick gets the same four sizes. I expect it to follow the flags and to be nearly independent of the members, since no period completes in that round. That is an expectation, though, and having the member sizes there is what would show it to be wrong. The scan varies only the members, because its cost probably does not depend on flags, and it keeps the 8 flags of the full match.

The item count of the scan must follow the team size. The present code multiplies the iterations by `kGtBenchMembers`. For 1,000 iterations against 25 enemies that would claim 100,000 enemies looked at, when there are only 25,000. Using `members` gives 25,000 there and still 100,000 at full size, so the rate per enemy can be compared across sizes. The comment that says 100 a scan has to change with it. The two ticks count one item a round at any size, which stays right.

Once the reported name carries a size, the scene has to really have that size. Today both loops leave silently on a null object from `som_AllocObject`, and the benchmark goes on with whatever it got. With no player at all, `s.players.front()` would even be called on an empty vector. I let the scene remember the sizes it was asked for and compare `objects.size()` with `2 * teamSize + flagCount`. The sum cannot be reached by accident, since neither loop allocates more than its own share. At full size it is 208, and with 25 members and 8 flags it is 58.

When the count falls short, the benchmark calls `SkipWithError` and returns before its loop, which the library allows after that call. The check belongs in one helper that the three measurements share, and in the scan it has to come before `scout` is taken. This also applies to the existing benchmarks: with a pool that is too small they now report an error where they used to report a figure. That figure would have stood under a name and a description that do not fit it, so I consider the error the better answer. A partly filled scene is still destroyed normally, and its clean-up probably needs nothing more, because it works from what was actually allocated.

There is no assertion to add in a benchmark file, but a run should show certain things. The three old names appear unchanged, next to four sized rows for each tick and two for the scan. The sized rows carry their arguments, as in `members:25/flags:8`. For the scan, the items per second should be of the same order at 25, 50 and 100 members if its cost is proportional to the enemies. For the scoring round, the two series together show how much of the time belongs to the members and how much to the flags.

@@ -2,7 +2,9 @@
 // match's tick (every flag's occupation timer, the match timer, both teams'
 // skill, master and multiplier timers, the dice routine), in a round where
 // no period completes and in one where every held flag scores; and the
-// enemy scan of one member over the other team's 100.
+// enemy scan of one member over the other team's 100. The Sized forms run
+// the same in smaller matches, one size varied at a time, to tell what
+// follows the members from what follows the flags.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,8 +36,15 @@
     std::vector<OrvelObjectClass::OrvelObject*> objects;
     std::vector<OrvelPlayer*> players;
     GuildTournamentSystem match;
+    // The sizes asked for: members of each team, and flags.
+    const int teamSize;
+    const int flagCount;
 
-    GtBenchScene() {
+    // False when a pool ran out before the match had its size; objects holds both teams' players
+    // and the flags.
+    bool Full() const { return objects.size() == size_t(2 * teamSize + flagCount); }
+
+    GtBenchScene(int members, int flags) : teamSize(members), flagCount(flags) {
         // The object manager is global and the destructor leaves it running, so only the first
         // scene in the process initializes it.
         if (!g_OrvelObjectManager.som_IsInitialized()) g_OrvelObjectManager.som_Initialize();
@@ -44,7 +53,7 @@
         InstallSocialService();
         match.SetMatch(kGtBenchGuildA, kGtBenchGuildB, 0, 0);
         ObjectHandle h;
-        for (int i = 0; i < 2 * kGtBenchMembers; ++i) {
+        for (int i = 0; i < 2 * members; ++i) {
             auto* p = static_cast<OrvelPlayer*>(g_OrvelObjectManager.som_AllocObject(&h, ObjectKind::Player));
             if (p == nullptr) break;
             p->so_FirstActionAfterSocketConnect();
@@ -69,17 +78,19 @@
             players.push_back(p);
             objects.push_back(p);
         }
-        for (int f = 0; f < kGtBenchFlags; ++f) {
+        for (int f = 0; f < flags; ++f) {
             OrvelObjectClass::OrvelObject* flag = g_OrvelObjectManager.som_AllocObject(&h, ObjectKind::NPC);
             if (flag == nullptr) break;
             *flag->so_GetLocation() = {int32_t(500 + f * 300), 3100};
             match.RegisterFlag(flag, "GtBenchFlagA", "GtBenchFlagB");
             objects.push_back(flag);
         }
-        // Five flags A's, three B's, each scoring every 10 ticks.
+        // Five eighths of the flags A's (rounded down), the rest B's, each scoring every 10 ticks:
+        // five and three at full size, and from two flags up no team holds them all.
+        const int heldByA = flags * 5 / 8;
         int n = 0;
         for (GuildTournamentFlag& f : match.gts_MutableFlags()) {
-            f.holder = n++ < 5 ? kGtBenchGuildA : kGtBenchGuildB;
+            f.holder = n++ < heldByA ? kGtBenchGuildA : kGtBenchGuildB;
             f.occupy.pt_SetPeriod(10);
             f.occupy.pt_Start(1);
         }
@@ -106,15 +117,39 @@
     }
 };
 
-void BM_GtBenchTickQuiet(benchmark::State& state) {
-    GtBenchScene s;
+// Ends the benchmark with an error when its scene came out short: the figure would stand for a
+// smaller match than the one named. True when the caller has to return.
+bool GtBenchSkipIfShort(benchmark::State& state, const GtBenchScene& s) {
+    if (s.Full()) return false;
+    state.SkipWithError("the object pools cannot hold a match of this size");
+    return true;
+}
+
+// Each measurement takes its sizes as parameters. The plain benchmark runs it at full size under
+// its own name; the Sized one takes the sizes from its arguments and leaves out the full size.
+void GtBenchTickQuiet(benchmark::State& state, int members, int flags) {
+    GtBenchScene s(members, flags);
+    if (GtBenchSkipIfShort(state, s)) return;
     for (auto _ : state) s.match.Tick(0);
     state.SetItemsProcessed(state.iterations());
 }
+void BM_GtBenchTickQuiet(benchmark::State& state) {
+    GtBenchTickQuiet(state, kGtBenchMembers, kGtBenchFlags);
+}
 BENCHMARK(BM_GtBenchTickQuiet);
+void BM_GtBenchTickQuietSized(benchmark::State& state) {
+    GtBenchTickQuiet(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_GtBenchTickQuietSized)
+    ->ArgNames({"members", "flags"})
+    ->Args({25, kGtBenchFlags})
+    ->Args({50, kGtBenchFlags})
+    ->Args({kGtBenchMembers, 2})
+    ->Args({kGtBenchMembers, 4});
 
-void BM_GtBenchTickEveryFlagScores(benchmark::State& state) {
-    GtBenchScene s;
+void GtBenchTickEveryFlagScores(benchmark::State& state, int members, int flags) {
+    GtBenchScene s(members, flags);
+    if (GtBenchSkipIfShort(state, s)) return;
     for (auto _ : state) {
         // 11 is the start at 1 plus the period of 10, so the occupation periods have run out.
         s.match.Tick(11);
@@ -124,19 +159,35 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+void BM_GtBenchTickEveryFlagScores(benchmark::State& state) {
+    GtBenchTickEveryFlagScores(state, kGtBenchMembers, kGtBenchFlags);
+}
 BENCHMARK(BM_GtBenchTickEveryFlagScores);
+void BM_GtBenchTickEveryFlagScoresSized(benchmark::State& state) {
+    GtBenchTickEveryFlagScores(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_GtBenchTickEveryFlagScoresSized)
+    ->ArgNames({"members", "flags"})
+    ->Args({25, kGtBenchFlags})
+    ->Args({50, kGtBenchFlags})
+    ->Args({kGtBenchMembers, 2})
+    ->Args({kGtBenchMembers, 4});
 
-void BM_GtBenchScanEnemyUser(benchmark::State& state) {
-    GtBenchScene s;
+void GtBenchScanEnemyUser(benchmark::State& state, int members) {
+    GtBenchScene s(members, kGtBenchFlags);
+    if (GtBenchSkipIfShort(state, s)) return;
     OrvelPlayer* scout = s.players.front();
     for (auto _ : state) {
         s.match.ScanEnemyUser(*scout);
         scout->sp_OutputBatch().pcb_Clear();
     }
-    // Items here are enemies looked at, 100 a scan, while the tick benchmarks count one item a
-    // round.
-    state.SetItemsProcessed(state.iterations() * kGtBenchMembers);
+    // Items here are enemies looked at, the other team's members in each scan, while the tick
+    // benchmarks count one item a round.
+    state.SetItemsProcessed(state.iterations() * members);
 }
+void BM_GtBenchScanEnemyUser(benchmark::State& state) { GtBenchScanEnemyUser(state, kGtBenchMembers); }
 BENCHMARK(BM_GtBenchScanEnemyUser);
+void BM_GtBenchScanEnemyUserSized(benchmark::State& state) { GtBenchScanEnemyUser(state, int(state.range(0))); }
+BENCHMARK(BM_GtBenchScanEnemyUserSized)->ArgName("members")->Arg(25)->Arg(50);
 
 } // namespace
